Each window that has been created puts its own event filter on the application. Qt therefore calls into every such window for every event on the user-interface thread, including paints, mouse moves, timers and queued calls, although the windows only care about their own key presses. A window keeps this cost up after `DestroyWindow`, until it is destructed.

The cost of an event should not grow with the number of windows, and a window should add none after `DestroyWindow`. Key presses must still reach `PreTranslateMessage` as they do now. Once `DestroyWindow` has run, they are no longer offered until `Create` or `DoModal` runs again.

The hot path here is the application's event filter list. In `Create`, the first build of a window ends with `QCoreApplication::instance()->installEventFilter(this)`. A filter on the application object sees every event for every object on the user-interface thread, not just the events of the window that installed it. So each window that has been built adds one more virtual call to every paint, mouse move, timer and queued call in the program.

What the window wants from all this is very narrow. `CDialog::eventFilter` acts only when the event is a `KeyPress`, the watched object is a widget, that widget is where the key starts, and its `window()` is this dialog. Everything else goes to `QDialog::eventFilter`. The check is cheap, but it runs once per window per event, and nearly all of those runs find nothing to do.

The filter also lives longer than it needs to. It is removed only in the destructor, while `DestroyWindow` hides the window, detaches the port and clears `initialised_` but leaves the filter in place. The program runs the login window with `DoModal`, and the main window opens the game list with `games.DoModal()` on top of itself. Several windows can therefore be built at once, and a finished one keeps costing for as long as its object exists.

Take a single mouse move with three built windows. Today Qt makes three calls to `CDialog::eventFilter`, each compares the event type with `KeyPress`, and each then calls `QDialog::eventFilter`. If one of the three has already gone through `DestroyWindow`, the count is still three. With one shared filter, the same mouse move costs one call and one comparison, whatever the number of windows.

My solution is a small `QObject` in the anonymous namespace, `KeyWatch`, which is the only filter these windows put on the application. It holds a vector of the windows it serves. For anything but a key press on a widget it returns false at once. For a key press it takes the widget's `window()`, looks that pointer up in the vector, and forwards the event to that one window.

I considered putting the filter on the window's own widgets instead of on the application. That would spare the unrelated objects completely, but a filter on a parent does not see its children's events, so every nested widget would need one, including children added later. Following only the focus widget has a similar problem, because the focus can change without the window being active. One application filter keeps exactly the same view of key events as today, which matters more than saving the last comparison.

I also considered recognising the window with `qobject_cast<CDialog*>` and keeping no list. That would also match a window whose `Create` has never run, and such a window has no filter today. An explicit list says precisely which windows are watched, and it lets the destructor take a window out before its members go away. With a handful of windows, a linear search on a key press is nothing to worry about.

The forwarding calls `eventFilter` through a `QObject*`. The function is public there and the call is virtual, so a key press still arrives in the same override as before. The check inside `CDialog::eventFilter` has to stay complete, because a derived window may install itself on some object and pass that object's events to the base. I rearrange it so that other events leave at the first test and `focusWidget()` is asked once rather than twice for a key press.

A Return key in a focused edit shows that the result is unchanged. Today every built window's filter runs, and the one whose `window()` and focus test match calls `PreTranslateMessage` with the edit as target, `kWmKeyDown` and the virtual key for Return. With the shared filter, the edit's window is found in the list and only its `eventFilter` runs, with the same `Msg`. If that returns true, the key is consumed; if not, it climbs to the parents, which fail the "where it starts" test just as they do now.

Re-entrancy needs care. A handler behind `PreTranslateMessage` may open another modal window, end its own window or even delete it, and each of these changes the vector while `KeyWatch::eventFilter` is still on the stack. For that reason the forwarding call is the last thing the function does, and no iterator or member is used after it. Qt already copes with filters being installed or removed while it walks the list, and the present code depends on that too.

Filter order deserves a thought as well. Qt calls the most recently installed filter first, and today each new window goes to the front. Calling `installEventFilter` again for an installed object moves it to the front, so I do that whenever a window joins. The newest window therefore still comes ahead of any other application filter that was there before it.

For the lifetime, I make the `KeyWatch` object a child of the application and keep it in a `QPointer`. If the application goes first, the pointer becomes null, and a window destructed afterwards finds nothing to leave, which replaces the `QCoreApplication::instance()` test in the destructor. When the last window leaves, the filter is taken off the application, so there is no per-event cost while no window is alive. The object itself stays and is installed again when the next window is created.

Ending the watch in `DestroyWindow` has a consequence in `Create`. The controls are built only once, guarded by `built_`, but `DoModal` calls `DestroyWindow` at the end of its run and may be called again on the same object. The window must therefore join the watch on each `Create`, outside the `built_` block and still before `OnInitDialog`. Joining twice has no effect. The visible difference is that a key press sent artificially to a window after `DestroyWindow` no longer reaches `PreTranslateMessage`; a hidden window does not normally receive keys anyway.

A test should build two windows, send a key to the focus control of each, and check that only the owner's `PreTranslateMessage` is called, once. A second should run `Create`, `DestroyWindow` and `Create` again and check that keys are offered again, and a third should delete one window and send a key to the other. One thing still has to be checked outside this code: no derived window should override `eventFilter` and count on seeing events other than key presses through the application filter. I think that is unlikely, since a window interested in its own controls would probably install itself on them directly.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace ombrix::framework {
 namespace {
@@ -47,6 +51,66 @@
     return 0;
 }
 
+// Brings the created windows their key presses. Qt shows a filter of the application every event
+// of every object on the user-interface thread (paints, mouse moves, timers, queued calls), so
+// one filter serves all windows: anything but a key press passes after one comparison, and only
+// a key press is followed to the window it belongs to. The filter is installed only while there
+// is a window to serve. User-interface thread only.
+class KeyWatch final : public QObject
+{
+public:
+    // From now on `window` gets its key presses through its eventFilter. Does nothing without
+    // an application, or when the window is watched already.
+    static void Add(QObject* window)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QPointer<KeyWatch>& watch = Instance();
+        if (!watch) watch = new KeyWatch(app);
+        if (watch->Watches(window)) return;
+        watch->windows_.push_back(window);
+        // Installing it again moves the filter to the front: the newest window comes before
+        // the filters that others have put on the application.
+        app->installEventFilter(watch);
+    }
+
+    // The window is going, or is gone for its users. Does nothing when it is not watched.
+    static void Remove(QObject* window)
+    {
+        KeyWatch* watch = Instance();
+        if (!watch) return;
+        std::erase(watch->windows_, window);
+        if (watch->windows_.empty()) watch->parent()->removeEventFilter(watch);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        QObject* window = static_cast<QWidget*>(watched)->window();
+        if (!Watches(window)) return false;
+        // Nothing may follow this call: the key's handler may open, end or delete windows,
+        // which changes the list.
+        return window->eventFilter(watched, e);
+    }
+
+private:
+    explicit KeyWatch(QCoreApplication* app) : QObject(app) {}
+
+    // Owned by the application; null before the first window and once the application is gone.
+    static QPointer<KeyWatch>& Instance()
+    {
+        static QPointer<KeyWatch> watch;
+        return watch;
+    }
+
+    bool Watches(const QObject* window) const
+    {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+    std::vector<QObject*> windows_;
+};
+
 }  // namespace
 
 class CDialog::Target final : public MessageTarget
@@ -87,7 +151,7 @@
 
 CDialog::~CDialog()
 {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    KeyWatch::Remove(this);
     if (port_) port_->Detach();
 }
 
@@ -126,8 +190,10 @@
     if (!built_) {
         BuildControls();
         built_ = true;
-        if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
-    }
+    }
+    // Not only after the first build: DestroyWindow ends the watch, and the window may be
+    // created again.
+    KeyWatch::Add(this);
     OpenPort();
     if (initialised_) return true;
     initialising_ = true;
@@ -189,6 +255,7 @@
 void CDialog::DestroyWindow()
 {
     hide();
+    KeyWatch::Remove(this);
     if (port_) {
         port_->Detach();
         port_.reset();
@@ -329,16 +396,20 @@
 
 bool CDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // Keys go to the window's focus control, or to the window when no control has the
-        // focus; an unhandled key then climbs to the parents through this filter again, so it
-        // is offered only where it starts.
-        QWidget* first = focusWidget() ? focusWidget() : this;
-        if (widget == first && widget->window() == this) {
-            const auto* key = static_cast<QKeyEvent*>(e);
-            if (PreTranslateMessage(Msg{widget, kWmKeyDown, VirtualKey(key), 0})) return true;
-        }
+    // KeyWatch brings the key presses of this window only, but a derived window may watch
+    // objects of its own and pass their events on to here.
+    if (e->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return QDialog::eventFilter(watched, e);
+
+    auto* widget = static_cast<QWidget*>(watched);
+    // Keys go to the window's focus control, or to the window when no control has the focus; an
+    // unhandled key then climbs to the parents through this filter again, so it is offered only
+    // where it starts.
+    QWidget* focus = focusWidget();
+    QWidget* first = focus ? focus : this;
+    if (widget == first && widget->window() == this) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (PreTranslateMessage(Msg{widget, kWmKeyDown, VirtualKey(key), 0})) return true;
     }
     return QDialog::eventFilter(watched, e);
 }
